When a waiting draft is opened while something else is still being edited, ending that edit immediately brings up the next notice over the draft that is just opening. This is either the offer to show more or the report of unreadable draft files. The report can even appear although the draft is then refused and still waits. Both should hold off until the opened draft is settled.

`showNext` takes down the offer, resets `m_offer` to 0 and pops the front draft before it calls `openBoard` and `resume`. Either of those calls can end the edit that was open until then, and the existing comment says that this edit "asks what else waits". The header comment says that `editingEnded` makes the same offer for what is left, and that unreadable files are reported only once nothing waits. During the opening, however, the queue lacks the very draft that is being opened and `m_offer` is 0. `offerRest` therefore answers as if that draft were already settled.

Suppose B and C wait while the user edits A, and the user asks for the next draft. Under the present lines B is popped, A ends, and C is offered at once. The banner then stands over B as soon as B is in the editor. If only B waits and one draft file is unreadable, the queue is empty when A ends, so the file is reported at that moment. If `resume` then returns false, B goes back to the front, and the report has been made while a draft still waits.

The cause is the order of the steps, so I keep the draft at the front of `m_waiting` until `resume` has returned true. While it stands there the queue is not empty, and the unreadable files are not reported. I also end the offer only after the attempt. If `m_offer` is still set when A ends, `offerRest` probably does nothing. If it is 0, an offer may be put up during the opening, and the `end` call after the attempt takes it down in the same pass. In the first example B is then shown without a banner, the queue holds C, and C is offered when B is settled. In the second example the file is reported after B.

Disconnecting `editingEnded` around the opening would also silence the notice, but it needs a matching reconnect and leaves the queue wrong in the meantime. A flag would need a new member for something that the queue can already express. Holding a reference to the front element is safe as long as nothing pops it during the opening, and `showNext` itself now pops only after the last use of `next`. A `push_front` on a `std::deque` does not invalidate that reference either. When no board is found, when another board stays on the page, or when `resume` refuses, the draft simply stays where it is. `m_offer` is 0 by then, so `offerRest` can put up a fresh offer, as it does today.

A test should open a draft while another entry is being edited and two drafts wait, and check that the banner is empty until the opened draft is settled. A second test should use one draft and one unreadable file, and expect the report only after that draft has ended. A third should make the opening fail and expect the offer with the draft still first in the queue. The header comment says that a refused draft goes back to the front, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Queues drafts that were typed but never stored, and shows them one at a time in the board page's
  * editor. start loads those left by an earlier run, and resumeRequested puts one asked back for in
  * front. showNext then opens a board and resumes the front draft. When no board fits or the editor
- * refuses, the draft goes back to the front and a banner offers to show it later; editingEnded
- * makes the same offer for what is left. Unreadable draft files are reported only once nothing
- * waits.
+ * refuses, the draft stays at the front and a banner offers to show it later; editingEnded
+ * makes the same offer for what is left, unless it was showNext that ended the edit. Unreadable
+ * draft files are reported only once nothing waits.
  */
 #include "ui/windows/DraftOffers.h"
 
@@ -73,25 +73,28 @@
 }
 
 void DraftOffers::showNext() {
-    // The offer is taken down and m_offer reset to 0 first, so offerRest can put up a new one if
-    // this draft cannot be shown either.
-    m_boardPage.banner().end(std::exchange(m_offer, 0));
     if (m_waiting.empty()) {
         return;
     }
-    // What is edited until now ends with this, and asks what else waits.
-    auto next = std::move(m_waiting.front());
-    m_waiting.pop_front();
+    // What is edited until now ends with this, and asks what else waits. The draft stays in the
+    // queue until it is shown, so that nothing is taken for settled before.
+    const auto& next = m_waiting.front();
     auto* const board = boardOf(next.draft);
     if (board) {
         m_navigation.openBoard(*board);
     }
-    // The draft is queued again when there is no board, when opening left another board on the
-    // page, or when resume refuses.
-    if (!board || m_boardPage.board() != board ||
-        !m_boardPage.resume(next.draft, whyOn(*board, next))) {
+    // The draft is not shown when there is no board, when opening left another board on the page,
+    // or when resume refuses.
+    const auto isResumed = board && m_boardPage.board() == board &&
+                           m_boardPage.resume(next.draft, whyOn(*board, next));
+    // This ends the offer that led here, and one that was made while the draft was being opened.
+    // With m_offer at 0, offerRest can put up a new one.
+    m_boardPage.banner().end(std::exchange(m_offer, 0));
+    if (isResumed) {
+        // The others are offered when the editing of this one ends.
+        m_waiting.pop_front();
+    } else {
         // Where something else cannot be left, this one waits with the others.
-        m_waiting.push_front(std::move(next));
         offerRest();
     }
 }
